The JSON that requests carry is checked in a roundabout way. The JSON parsing helper writes the 400 reply itself and returns an empty optional, so its three callers must each test for that and stop, and they do so in two different styles. Refusals from the store already become replies in one central place. Let refusals about the JSON in the marker creation, marker update and panorama update handlers go the same way, so that a forgotten check cannot slip through. Clients must get the same status codes and error texts as today, in the same order of checks.

ParseJson has two jobs today. It parses text, and on bad text it also calls Refuse with status 400 and returns std::nullopt. The comment on ReadForm spells out the contract that ParseJson shares: an empty result means that the answer is already in the response, and the caller has only to return. That contract exists only in a comment, so every caller has to honour it by hand.

The three callers honour it differently. CreateMarkers and UpdateMarkers wrap their Answer call in "if (markers)", while UpdatePanoramas tests "if (!value)" and returns. Each then dereferences an optional inside a lambda. None of this is wrong, but a new handler that forgets the test would dereference an empty optional, and the reader has to check each site to see that it does not happen.

Meanwhile the file has a second way to refuse. Answer runs the work it is given, and its comment says that a Refusal thrown there becomes a 404 or 400, while other exceptions pass through to the exception handler. ListingStore::Refusal is public, has a public constructor and offers Kind::Invalid for wrong input. JSON that does not parse is wrong input in just that sense, so the existing type fits without a new exception class.

I therefore let ParseJson return a plain Json and throw a Refusal of kind Invalid when the value is discarded. A small function, InvalidRequest, builds that Refusal so that the kind is not repeated at each throw. The handlers call ParseJson inside the work passed to Answer. For CreateMarkers this leaves one Answer call whose second argument to the store is the parse result. No optional from ParseJson remains to be tested there.

For UpdateMarkers I move the media type check into the same work, because it is the other half of the question whether the body is JSON at all. The handler then has a single path: check the type, parse, call the store. The type check still comes first, so a body that has the wrong content type and is also malformed is still answered with "the body must be application/json", not with the message about invalid JSON.

UpdatePanoramas gains the most. Today it unwraps the optional, checks that the value is an object containing "panoramaRotation", and copies panoramaId into id, because a lambda can capture a structured binding only from C++20 on. With the binding declared inside the lambda there is nothing to capture, so the copy and its comment can go. The lambda captures form by reference, and form is a local of the handler that outlives the call to Answer, so the references to the field name and text stay valid.

One alternative is to have the exception handler recognise these refusals, which would save wrapping the checks in Answer. I prefer not to. That handler is the last stop for unexpected failures, and refusing a client's typing error there would mix the two. Building a reply could itself throw, and an exception raised inside Answer still has the exception handler behind it, whereas one raised in the exception handler probably has nothing behind it.

ReadForm keeps its present rule and still returns an optional. Its result is used by checks that come before Answer, such as the test that the form holds exactly one field, and it passes on the error text that FormBody::Parse supplies. Converting it as well would pull both form handlers entirely into lambdas for less benefit. The sentence in its comment saying that ParseJson keeps the same rule becomes false, though, so it has to say that ParseJson throws instead.

Take a panorama update whose single field, after decoding, is p1 with the text {"panoramaRotation": and nothing more. Under the present lines Json::parse yields a discarded value, ParseJson refuses with 400 and "the panorama value is not valid JSON", and the handler returns. Under the new lines the same discarded value makes ParseJson throw a Refusal with the same text, and Answer turns it into a 400. In both cases SetPanoramaRotation is never reached, because the parse comes before it.

Take p1 with the text [] next. It parses, so today the handler goes on to the object test, which fails, and refuses with the message that describes the expected panoramaRotation shape. In the new form the same test throws InvalidRequest with the same message. An empty "markers" field in CreateMarkers also behaves alike in both forms: the required-field check lets it pass, and the parse then fails with "\"markers\" is not valid JSON", where the quotes around markers belong to the text.

Passing false as the last argument of Json::parse remains necessary. If the library threw its own parse error inside Answer, that would not be a Refusal, so it would pass through and end as a 500. The comment inside ParseJson already gives this reason and stays true. What does become a rule is that ParseJson must be called inside Answer, since a Refusal thrown elsewhere would reach the exception handler; I state that above the function. The comment above Answer and the file's opening comment also need to say that refusals can come from these checks and not from the store alone.

Tests should pin the replies, not the mechanism. For each of the three handlers, malformed JSON should give 400 with its exact error text, and the stored markers or rotation should be unchanged afterwards. A marker update with the wrong content type and a malformed body should get the content type message, which fixes the order of the checks. A panorama value that is an array, and one that is an object without "panoramaRotation", should both get the shape message. A valid request per handler should still give 200, to show that the parsed value reaches the store.

@@ -1,7 +1,7 @@
 /*
  * Checks each HTTP request's identity, validates the form or JSON it carries, and hands the parsed
- * values to the store. A handler leaves early when a helper has already written the refusal;
- * otherwise the store call runs inside Answer, which turns the result or a Refusal into the reply.
+ * values to the store. A handler leaves early when a refusal is already written; otherwise the JSON
+ * checks and the store call run inside Answer, which turns the result or a Refusal into the reply.
  * Errors that nothing catches end in the exception handler as a plain 500. Bind comes before Run,
  * which blocks while serving, and Stop is called from elsewhere to end it.
  */
@@ -55,7 +55,7 @@
 }
 
 // When this gives nothing, the 400 answer is already in the response and the caller has only to
-// return. ParseJson keeps the same rule.
+// return. ParseJson throws its refusal instead.
 std::optional<FormBody> ReadForm(const httplib::Request& request, httplib::Response& response)
 {
     if (!HasMediaType(request, "application/x-www-form-urlencoded"))
@@ -72,15 +72,22 @@
     return form;
 }
 
-std::optional<Json> ParseJson(const std::string& text, const std::string& what, httplib::Response& response)
+// What a handler throws inside Answer when the request's JSON is wrong. It is answered with a 400,
+// like wrong input that the store refuses.
+ListingStore::Refusal InvalidRequest(const std::string& message)
+{
+    return ListingStore::Refusal(ListingStore::Refusal::Kind::Invalid, message);
+}
+
+// Call this only inside Answer: a Refusal thrown elsewhere would end as a 500.
+Json ParseJson(const std::string& text, const std::string& what)
 {
     // With false as the last argument, bad text yields a discarded value instead of an exception;
     // otherwise a client's typing error would be answered as a 500.
     Json value = Json::parse(text, nullptr, false);
     if (value.is_discarded())
     {
-        Refuse(response, 400, what + " is not valid JSON");
-        return std::nullopt;
+        throw InvalidRequest(what + " is not valid JSON");
     }
     return value;
 }
@@ -169,8 +176,9 @@
     });
 }
 
-// Only a Refusal is turned into a 404 or 400 here. Other exceptions, such as the
-// std::runtime_error from a failed SQLite call, pass through to the exception handler.
+// Only a Refusal, thrown by the store or by a handler's own JSON checks, is turned into a 404 or 400
+// here. Other exceptions, such as the std::runtime_error from a failed SQLite call, pass through to
+// the exception handler.
 void ListingServer::Answer(httplib::Response& response, const std::function<Json()>& work)
 {
     try
@@ -200,25 +208,19 @@
         Refuse(response, 400, "the form fields \"panoramaId\" and \"markers\" are required");
         return;
     }
-    std::optional<Json> markers = ParseJson(*markersText, "\"markers\"", response);
-    if (markers)
-    {
-        Answer(response, [&] { return mStore.CreateMarkers(*panoramaId, *markers); });
-    }
+    Answer(response,
+           [&] { return mStore.CreateMarkers(*panoramaId, ParseJson(*markersText, "\"markers\"")); });
 }
 
 void ListingServer::UpdateMarkers(const httplib::Request& request, httplib::Response& response)
 {
-    if (!HasMediaType(request, "application/json"))
-    {
-        Refuse(response, 400, "the body must be application/json");
-        return;
-    }
-    std::optional<Json> markers = ParseJson(request.body, "the body", response);
-    if (markers)
-    {
-        Answer(response, [&] { return mStore.UpdateMarkers(*markers); });
-    }
+    Answer(response, [&] {
+        if (!HasMediaType(request, "application/json"))
+        {
+            throw InvalidRequest("the body must be application/json");
+        }
+        return mStore.UpdateMarkers(ParseJson(request.body, "the body"));
+    });
 }
 
 void ListingServer::DeleteMarker(const httplib::Request& request, httplib::Response& response)
@@ -241,22 +243,17 @@
         Refuse(response, 400, "the form must hold exactly one field, named after the panorama");
         return;
     }
-    const auto& [panoramaId, text] = form->Fields().front();
-    std::optional<Json> value = ParseJson(text, "the panorama value", response);
-    if (!value)
-    {
-        return;
-    }
-    // Only the presence of the member is settled here, which keeps at() below from throwing; the
-    // store checks the vector itself.
-    if (!value->is_object() || !value->contains("panoramaRotation"))
-    {
-        Refuse(response, 400, "the panorama value must be {\"panoramaRotation\": {\"x\", \"y\", \"z\"}}");
-        return;
-    }
-    // A plain copy, because a lambda can capture a structured binding only from C++20 on.
-    const std::string id = panoramaId;
-    Answer(response, [&] { return mStore.SetPanoramaRotation(id, value->at("panoramaRotation")); });
+    Answer(response, [&] {
+        const auto& [panoramaId, text] = form->Fields().front();
+        const Json value = ParseJson(text, "the panorama value");
+        // Only the presence of the member is settled here, which keeps at() below from throwing; the
+        // store checks the vector itself.
+        if (!value.is_object() || !value.contains("panoramaRotation"))
+        {
+            throw InvalidRequest("the panorama value must be {\"panoramaRotation\": {\"x\", \"y\", \"z\"}}");
+        }
+        return mStore.SetPanoramaRotation(panoramaId, value.at("panoramaRotation"));
+    });
 }
 
 void ListingServer::ListMarkers(const httplib::Request& request, httplib::Response& response)
